A fast-save merge goes wrong when the base grpprl does not end on a sprm boundary. With a stray trailing byte or a cut-off last sprm in base, a sprm from add is appended behind those bytes, and later readers decode it at the wrong offset. A paragraph base too short to hold its istd has a similar problem, because the first appended opcode lands where the istd belongs. When add has a sprm to apply, the merged grpprl should stay readable: the unreadable tail of base is dropped, and missing istd bytes count as zero. If nothing applies, base should still come through unchanged.

MergeFastSave copies base into out byte for byte, sets outLength to baseLength, and then lets the sprms of add change that buffer. It checks base only for a null pointer and for fitting the capacity. Nothing checks that the copied bytes end where a new sprm can begin. ReplaceSprm appends the opcode and operand when the opcode is absent, so the result is sound only if the current end of out is a sprm boundary.

A character example shows the problem. Let base be 35 08 01 00, which is sprm 0x0835 with operand 01 and one stray zero byte, and let add be 36 08 01. With a plain append, the present lines give 35 08 01 00 36 08 01. A walk over that reads 0x0835 correctly, then takes 00 36 as opcode 0x3600, so sprm 0x0836 is lost and an unrelated one appears. The merge can still return NO_ERROR, so the caller has no reason to distrust the result. With the stray byte dropped first, out becomes 35 08 01 36 08 01, and both sprms decode.

A last sprm whose operand runs past the end of base is worse. Bytes appended after it can be taken as the rest of its operand, or the search for an existing occurrence probably fails on it and the whole merge is abandoned. Neither outcome is useful. The cut-off sprm cannot be decoded anyway, and MergeGrpprl already documents that it cuts such a base sprm off together with what follows. I want the same treatment here, so that the two kinds of merge agree on damaged input.

The paragraph form has one more way to fail. Its grpprl starts with a 2-byte istd, and base may be shorter than that. With an empty base and add equal to 03 24 01, the present lines can leave 03 24 01 in out, and a reader takes 0x2403 as the istd. Supplying the missing bytes as zeros gives 00 00 03 24 01, which has istd 0 followed by the intended sprm. If base holds a single byte, I keep it as the low byte of the istd and add only a zero high byte.

I considered refusing such a base with generalErrInvalidParameter. That would throw away sound sprms in both base and add because of a byte of padding, and it would turn merges that succeed today into failures. Trimming baseLength before the copy is another option, but then base would change even when add is empty or holds only protected sprms. The untouched copy is the right answer in those cases, so the repair should wait until the first sprm that is really going to be applied.

That decides the shape of the loop. It first settles whether the sprm is protected and, if so, whether it is a table edit in a paragraph merge; the others are passed over exactly as now. The first sprm that gets past this test triggers the repair once, and a flag prevents repeating it. After that the sprm goes to ApplyTableEditSprm or ReplaceSprm with the same arguments as before. One repair is enough, because the edits that follow should leave whole sprms behind.

For the repair itself I use what the buffer types already offer. SprmWalker::Position is the end of the last whole sprm, so walking out from byte 0, or from byte 2 for a paragraph, yields the length to keep, and GrpprlBuffer::Erase removes the rest. GrpprlBuffer::Insert opens zero bytes and refuses a growth past the capacity, so a capacity too small for the istd is reported through the same result code path as other edits. A base that already ends on a boundary is neither erased from nor grown.

The error handling for add needs to stay distinct from this. A sprm cut off at the end of add is still reported through walker.Result() after the whole sprms before it are handled, whereas one cut off at the end of base is repaired silently once something applies. The comment at the return should say so, because the two cases are easy to confuse. The opening comment of the source also needs a sentence on the repair.

Tests should pin the two byte examples above, a base whose last operand is cut short, and a one-byte paragraph base. They should also check that a base with a stray byte comes back unchanged when add is empty or contains only protected sprms that are passed over. One further case should use a paragraph table edit as the first applied sprm, since it takes the other branch after the repair. The fast-save model passes a run's or paragraph's old grpprl straight in as base, so a well-formed base must give the same bytes as today.

@@ -3,7 +3,8 @@
  * walks add once: ordinary sprms replace their counterpart in out or are appended, protected ones
  * are passed over, except that a paragraph merge lets table-editing sprms change the row
  * definition in out. Both kinds of edit work on the same buffer and outLength, so each sees what
- * the earlier ones did.
+ * the earlier ones did. Before the first of them, out is made to end where a sprm can start: bytes
+ * of base after its last whole sprm are dropped, and a paragraph's missing istd bytes become zeros.
  */
 #include "lettrino-engine/store/sprm/FastSaveMerge.h"
 
@@ -31,12 +32,30 @@
 
 namespace {
 
+// A paragraph grpprl begins with its istd, which is not a sprm.
+constexpr unsigned kIstdLength = 2;
+
+// Makes the grpprl end where a sprm can be appended. A stray last byte or a sprm that runs past the
+// end goes, with what follows it; an istd that is not all there is completed with zeros.
+BrmResult EndAtSprmBoundary(GrpprlBuffer& row, bool paragraph) {
+  const unsigned start = paragraph ? kIstdLength : 0;
+  if (row.Length() < start) return row.Insert(row.Length(), start - row.Length());
+  SprmWalker walker(row.Data(), row.Length(), start);
+  SprmAt at;
+  while (walker.Next(&at)) {
+  }
+  const unsigned end = walker.Position();
+  if (end >= row.Length()) return NO_ERROR;
+  return row.Erase(end, row.Length() - end);
+}
+
 BrmResult MergeFastSave(unsigned baseLength, const uint8_t* base, unsigned addLength, const uint8_t* add,
                         unsigned* outLength, uint8_t* out, unsigned outCapacity, bool paragraph) {
   if (out == nullptr || outLength == nullptr || (base == nullptr && baseLength) || (add == nullptr && addLength))
     return generalErrNULLPointer;
   if (baseLength > outCapacity) return generalErrInvalidParameter;
   if (baseLength) std::memmove(out, base, baseLength);
+  // When no sprm of add is applied, out stays this exact copy, whatever base ends with.
   *outLength = baseLength;
   // One byte is less than an opcode; for a paragraph it is ignored here and does not reach the
   // walker.
@@ -44,19 +63,24 @@
   GrpprlBuffer row(out, outLength, outCapacity);
   SprmWalker walker(add, addLength);
   SprmAt at;
+  bool atBoundary = false;
   while (walker.Next(&at)) {
     const uint8_t* operand = add + at.position + 2;
-    if (IsProtectedFastSaveSprm(at.opcode, DecodeSprm(at.opcode).sgc)) {
-      if (!paragraph || !IsTableEditSprm(at.opcode)) continue;
-      const BrmResult r = ApplyTableEditSprm(at.opcode, DByteView(operand, at.operandLength), row);
-      if (r != NO_ERROR) return r;
-      continue;
+    const bool isProtected = IsProtectedFastSaveSprm(at.opcode, DecodeSprm(at.opcode).sgc);
+    if (isProtected && (!paragraph || !IsTableEditSprm(at.opcode))) continue;
+    // This sprm is applied, so out must be readable up to its end.
+    if (!atBoundary) {
+      const BrmResult ended = EndAtSprmBoundary(row, paragraph);
+      if (ended != NO_ERROR) return ended;
+      atBoundary = true;
     }
-    const BrmResult r = ReplaceSprm(at.opcode, operand, at.operandLength, out, outLength, outCapacity, paragraph);
+    const BrmResult r =
+        isProtected ? ApplyTableEditSprm(at.opcode, DByteView(operand, at.operandLength), row)
+                    : ReplaceSprm(at.opcode, operand, at.operandLength, out, outLength, outCapacity, paragraph);
     if (r != NO_ERROR) return r;
   }
   // A sprm cut off at the end of add is reported only here, with the whole sprms before it already
-  // handled.
+  // handled. One cut off at the end of base is not reported by this result.
   return walker.Result();
 }
 
